Operators run talvorin --help and --version in the folder where they work, with both screen images and a log of earlier entries. Today these options are tested only in an empty folder, so a title screen or a touched log would go unnoticed where it matters. Please cover that folder at a terminal: the one-line answer, exit status 0, and the log and images unchanged.

The present terminal test starts the program with `.In(empty.path())`, so the folder has neither screen images nor a log. It then checks that the output is the expected line, that `queries()` is 0 and that the terminal modes are unchanged. In that folder the program has no image to draw and no earlier entries to damage. A mistake that shows only when `BEGIN.BSV` is present, such as loading the title before looking at the argument, could therefore pass this test. The same holds for a mistake that opens or truncates an existing `TALVORIN.DAT`.

I add a separate case instead of changing the folder of the present one, because the empty folder checks something of its own: the answer must not depend on the images. The new case uses `IntakeFolder`, which copies in both images, and writes one record into its log before the start. It builds its options from `run.Options()` and appends the option to `argv`, so the program starts as it does in an ordinary session. I choose the pseudo-terminal over a pipe because the terminal is where a title screen or a cursor query would appear.

Both terminal cases need the expected line in the form the terminal delivers it, with a carriage return before the final newline. The present test builds that string inline. I move this into a member function of `AnswerCase`, `AtTerminal()`, so that the two cases cannot drift apart. If `line` is `"talvorin 1.0\n"`, for example, the inline code gives `"talvorin 1.0\r\n"`, and `AtTerminal()` returns exactly the same. The function works on a copy, so `line` keeps its plain newline. `AnswerCase` also remains an aggregate, so its brace initialisation still compiles.

Suppose a later change makes `--version` draw the title whenever `BEGIN.BSV` can be read, and print its line otherwise. The present terminal test still sees the plain line in `empty` and passes. In the new case the title bytes make the output comparison fail, or `WaitForExit()` does not return status 0 because the program waits for a key. Suppose instead that the log is emptied at startup if it exists. The new case then finds an empty string where the record for `12-15-92`, `Customer One`, `Gold ring` and `75` should be.

The new case should pin down the exact output, exit status 0, no queries, a terminal given back, and unchanged contents of the log and both images. Each option gets a fresh folder, so one run cannot hide what another did. I compare the images with `BuiltImage` inside `EXPECT_TRUE` and name the file on failure, because `EXPECT_EQ` would fill the report with binary screen data. The log is a short text record, so `EXPECT_EQ` suits it and shows the difference directly. The program itself probably needs no change, since its answer should come before it touches any file.

@@ -15,6 +15,14 @@
 struct AnswerCase {
     const char* option;
     std::string line;  // what standard output gets, line end included
+
+    // The line as a terminal gets it, with the terminal's own line end.
+    std::string AtTerminal() const
+    {
+        std::string shown = line;
+        shown.insert(shown.size() - 1, "\r");
+        return shown;
+    }
 };
 
 const AnswerCase kAnswers[] = {
@@ -47,11 +55,33 @@
         PtyHarness pty;
         ASSERT_TRUE(pty.Start(PtyOptions::Run({ProgramPath(), c.option}).In(empty.path())));
         ASSERT_EQ(pty.WaitForExit(), ExitStatus::Code(0));
-        std::string shown = c.line;
-        shown.insert(shown.size() - 1, "\r");  // the terminal's own line end
-        EXPECT_EQ(Printable(pty.Output()), Printable(shown));
+        EXPECT_EQ(Printable(pty.Output()), Printable(c.AtTerminal()));
         EXPECT_EQ(pty.queries(), 0);
         EXPECT_TRUE(SameModes(pty.SlaveModes(), pty.StartModes()));
+    }
+}
+
+// In a folder in use, with both screen images and a log of earlier entries:
+// the line comes there too in place of the title, and the files stay as they
+// are.
+TEST(CommandLine, HelpAndVersionLeaveAFolderInUseAlone)
+{
+    const std::string log = IntakeRecord({"12-15-92", "Customer One", "Gold ring", "75"});
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.option);
+        IntakeFolder folder;
+        folder.WriteLog(log);
+        IntakeSession run(folder);
+        PtyOptions options = run.Options();
+        options.argv.push_back(c.option);
+        ASSERT_TRUE(run.Start(options));
+        ASSERT_EQ(run.pty.WaitForExit(), ExitStatus::Code(0));
+        EXPECT_EQ(Printable(run.pty.Output()), Printable(c.AtTerminal()));
+        EXPECT_EQ(run.pty.queries(), 0);
+        EXPECT_TRUE(TerminalGivenBack(run.pty));
+        EXPECT_EQ(folder.Log(), log);
+        for (const char* image : {kTitleImage, kFormImage})
+            EXPECT_TRUE(ReadFile(folder.File(image)) == BuiltImage(image)) << image << " changed";
     }
 }
 
